The Wi-Fi form of the alert (type 3) takes any network name and password without comment. A name longer than Wi-Fi allows, a WPA password that is too short, or a password typed while the authentication is still "OPEN" looks just like a correct entry, so the mistake probably shows up only when the device fails to join. While the user fills in the form, it should say in one red line what looks wrong with the entries for the chosen authentication. This is advice only: OK keeps working as before, and the other alert types stay unchanged.

The type 3 form gives the user two line edits, TextSSID_ and TextwifiPass_, and a button that carries the chosen authentication mode. The only signal of the two fields that the form uses is returnPressed, and it merely clears the focus. Nothing there looks at the text, so a name or password that cannot work stands in the form exactly like one that can.

That matters because the rules are easy to break and hard to see. A network name is limited to 32 bytes, not 32 characters, and a Chinese character takes three bytes in UTF-8. A WPA passphrase has 8 to 63 printable ASCII characters, while 64 characters mean a raw key in hexadecimal. The password field also starts in QLineEdit::Password mode, so the user cannot read a slip such as a stray space at the end.

The authentication button adds another trap. It starts with the first entry of authModes(), which is "OPEN", and an open network has no password. A user who types the password and overlooks that button leaves a contradictory form behind. The form holds both facts at that moment, so it is the right place to point out the mismatch.

I want one line of text directly below the password row, in the same red that the alert already uses for a title. The label helper suits it, because it sets plain text, word wrap and centring. A message box or a second alert would interrupt typing, and a tooltip would go unnoticed.

The obvious stricter choice is to disable OK until the entries are valid. I decide against it. The enabled state of OK belongs to the callers, who have setEnableOK and setEnableBtnOK for it, and a form that switched the same button would fight them. A device may also accept something that these rules call odd. The hint therefore only informs, and pressing OK reports index 0 as it does today.

The checks themselves go into small functions beside label that take strings and return the text to show, or an empty string when there is nothing to say. That keeps the rules in one place, apart from the widgets. One function, wifi_hint, fixes the order. A missing name comes first, but only once a password has been typed, so an untouched form does not complain. Then come a name that is too long and the password rules.

Spaces at either end come last on purpose. They are legal in a name and in a passphrase, so a hint about them is only a request to look again. If that request came first, a network whose name really ends in a space would keep hiding a password that is too short.

Take a name of 11 Chinese characters, 客厅的无线网络五楼东侧. Today the form shows it and says nothing. Its UTF-8 form has 33 bytes, so the new line reads 网络名称过长：33 字节，最多 32 字节. A check on the number of characters would have passed it, which is why ssid_problem measures toUtf8().

Now take a short valid name and the password abc123. With "OPEN" on the button, the line says that an open network needs no password and asks the user to choose an authentication mode if there is one. After the user chooses "WAP2-PSK", the same password gives 密码太短：6 个字符，至少 8 个. With two more letters the length is 8 and the line becomes empty. At present none of these three states differs visibly from the others, apart from the text on the button and the number of masked characters.

The hint has to be recomputed whenever one of its three inputs changes. For the two fields I use textChanged rather than textEdited, because textChanged also fires when the program sets the text. The alert copies a preset network name into the field when it is shown, and that name deserves the same check as a typed one.

The authentication mode changes through the drop-down, which puts the chosen text on the button and then tells its delegate. QVuiDropDownDelegateMethod is therefore the place to refresh, and it should do so before it compares the slot with the sender. A drop-down that reports after its slot was cleared is otherwise left alone, but it may still have changed the button's text, and the hint has to follow the button. A choice of encryption also passes through there; it recomputes the same text, which is harmless.

The class declaration can stay as it is. The label gets an object name, like the other widgets here, and refresh_wifi_hint finds it with findChild. An alert of another type has no such label, so the function returns before it touches the Wi-Fi pointers, which are null in that case. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The layout needs some care. The drop-downs open below their buttons, and those buttons sit under the new line. If the line took up room only when it had text, the buttons could move while a list is open. So I give the label a minimum height of one line of its font and leave it in place when it is empty. The price is a blank line in the form when all is well. A hint long enough to wrap could still push the buttons down on a very narrow alert, but the messages are short.

Tests should pin the boundaries with the text of the hint label. A name of 32 bytes gives no message and one of 33 bytes does. Under "WAP2-PSK", passwords of 7 and 65 letters give a message, and those of 8 and 63 letters give none. A password of 64 characters passes only when all of them are hexadecimal digits. A test should also choose a row in the authentication list and see the hint change without any typing, show an alert with a preset name that is too long, and check that OK stays enabled while a hint is up. Whether the device accepts a raw 64-digit key still has to be checked; if it does not, only that one branch changes.

@@ -4,8 +4,10 @@
  * labels, a text view and a field, of which it shows only those the type needs, with OK and cancel
  * below. Enable flags and the network name set before showing take effect in showEvent. The
  * authentication and encryption buttons each open or close a QVuiDropDown kept in a QPointer, and
- * the drop-down's delegate call removes it again. Showing, hiding and destruction are reported to
- * the cover-focus functions, which also get the first say on Tab.
+ * the drop-down's delegate call removes it again. The Wi-Fi form also has one line that says what
+ * looks wrong with the name or password for the chosen authentication; it is advice and never
+ * blocks OK. Showing, hiding and destruction are reported to the cover-focus functions, which also
+ * get the first say on Tab.
  */
 #include "app/shell/common/QVAlertView.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/cover_focus.h"
 
@@ -42,6 +45,74 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The limits Wi-Fi sets on a network name and a WPA password. The name is counted in UTF-8 bytes,
+// the password in characters; a password of 64 characters is a raw key in hexadecimal.
+constexpr int k_ssid_max_bytes = 32;
+constexpr int k_pass_min = 8;
+constexpr int k_pass_max = 63;
+constexpr int k_raw_key_length = 64;
+
+// The object name by which refresh_wifi_hint finds the hint's label.
+constexpr const char* k_hint_name = "LabwifiHint";
+
+bool printable_ascii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+bool hex_digit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+bool edge_space(const QString& s) {
+    return s.startsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char(' '));
+}
+QString ssid_problem(const QString& ssid) {
+    // A Chinese character takes three bytes, so the number of characters says too little.
+    const int bytes = static_cast<int>(ssid.toUtf8().size());
+    if (bytes <= k_ssid_max_bytes) return QString();
+    return QStringLiteral("网络名称过长：%1 字节，最多 %2 字节").arg(bytes).arg(k_ssid_max_bytes);
+}
+QString password_problem(const QString& password, const QString& auth) {
+    const int length = static_cast<int>(password.size());
+    // The first mode is the open network; all the others need a password.
+    if (auth == QVAlertView::authModes()[0]) {
+        if (length == 0) return QString();
+        return QStringLiteral("OPEN 网络不需要密码，如有密码请选择认证方式");
+    }
+    if (!std::all_of(password.cbegin(), password.cend(), printable_ascii))
+        return QStringLiteral("密码只能包含英文字母、数字和半角符号");
+    if (length < k_pass_min)
+        return QStringLiteral("密码太短：%1 个字符，至少 %2 个").arg(length).arg(k_pass_min);
+    if (length == k_raw_key_length) {
+        if (std::all_of(password.cbegin(), password.cend(), hex_digit)) return QString();
+        return QStringLiteral("%1 个字符的密码只能由 0-9 和 A-F 组成").arg(k_raw_key_length);
+    }
+    if (length > k_pass_max)
+        return QStringLiteral("密码过长：%1 个字符，最多 %2 个").arg(length).arg(k_pass_max);
+    return QString();
+}
+// The one thing to tell the user about the form as it stands; empty when there is nothing.
+QString wifi_hint(const QString& ssid, const QString& password, const QString& auth) {
+    // A missing name is mentioned only once a password is there, so that an untouched form does
+    // not complain.
+    if (ssid.isEmpty() && !password.isEmpty()) return QStringLiteral("请输入网络名称");
+    const QString name = ssid_problem(ssid);
+    if (!name.isEmpty()) return name;
+    const QString pass = password_problem(password, auth);
+    if (!pass.isEmpty()) return pass;
+    // Spaces at the ends are allowed but easily typed by mistake. They come last so that they
+    // never hide a real problem.
+    if (edge_space(ssid)) return QStringLiteral("网络名称首尾有空格，请确认");
+    if (edge_space(password)) return QStringLiteral("密码首尾有空格，请确认");
+    return QString();
+}
+void refresh_wifi_hint(const QWidget* alert, const QLineEdit* ssid, const QLineEdit* password,
+                       const QPushButton* auth) {
+    auto* hint = alert->findChild<QLabel*>(k_hint_name);
+    // Only type 3 has the hint, and with it the other three widgets.
+    if (hint == nullptr) return;
+    hint->setText(wifi_hint(ssid->text(), password->text(), auth->text()));
 }
 }  // namespace
 
@@ -74,6 +145,11 @@
         TextwifiPass_ = new QLineEdit(this);
         TextwifiPass_->setObjectName("TextwifiPass");
         TextwifiPass_->setEchoMode(QLineEdit::Password);
+        auto* hint = label(this, k_hint_name);
+        hint->setStyleSheet("color: red;");
+        // The hint keeps the room of one line while it is empty, so that the buttons below it do
+        // not move away from an open drop-down when a text appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
         BtnPassSecure_ = new QPushButton(QStringLiteral("显示"), this);
         BtnPassSecure_->setObjectName("BtnPassSecure");
         // Checkable so that it shows pressed while the password is visible; BtnPassSecureAction
@@ -89,6 +165,7 @@
         pass->addWidget(TextwifiPass_);
         pass->addWidget(BtnPassSecure_);
         v->addLayout(pass);
+        v->addWidget(hint);
         v->addWidget(btnAuthmode_);
         v->addWidget(btnEncryptype_);
         connect(BtnPassSecure_, &QPushButton::clicked, this, [this] { BtnPassSecureAction(); });
@@ -96,6 +173,13 @@
         connect(btnEncryptype_, &QPushButton::clicked, this, [this] { SelectedEncryptype(); });
         connect(TextSSID_, &QLineEdit::returnPressed, TextSSID_, &QWidget::clearFocus);
         connect(TextwifiPass_, &QLineEdit::returnPressed, TextwifiPass_, &QWidget::clearFocus);
+        // textChanged, unlike textEdited, also reports the network name that showEvent copies in.
+        // A newly chosen authentication refreshes the hint in QVuiDropDownDelegateMethod.
+        const auto refresh = [this] {
+            refresh_wifi_hint(this, TextSSID_, TextwifiPass_, btnAuthmode_);
+        };
+        connect(TextSSID_, &QLineEdit::textChanged, this, refresh);
+        connect(TextwifiPass_, &QLineEdit::textChanged, this, refresh);
     } else {
         updateTitel_ = label(this, "updateTitel");
         updateTitel_->setStyleSheet("color: red;");
@@ -216,6 +300,9 @@
 }
 
 void QVAlertView::QVuiDropDownDelegateMethod(QVuiDropDown* sender) {
+    // The chosen text is on the button by now, whichever drop-down reported and whether or not its
+    // slot still holds it, so the hint is refreshed first.
+    refresh_wifi_hint(this, TextSSID_, TextwifiPass_, btnAuthmode_);
     // Only the drop-down that reported goes.
     QPointer<QVuiDropDown>& slot = sender->tag() == 1 ? dropDownAuthmode_ : dropDownEncryptype_;
     // A drop-down that reports after its slot was cleared or refilled is left alone.
